The playback test for PortAudio can fail a correct tone. It measures the recording in 100 ms windows counted from the start of the recording, so the first and last windows of the tone are usually part silence. If that share is small, such a window still counts as loud but has fewer zero crossings, which pulls the average for a right 441 Hz tone down, sometimes out of tolerance. The verdict should rest on windows that lie between the tone's start and end, wherever it falls in the recording. Pin this down with recordings built in the test.

The playback test reads back what parec recorded and judges the left channel in windows of 4410 frames, which is 100 ms. The comment above that code says that the windows wholly within the tone must carry 88 zero crossings each. The loop does not select those windows, though. It starts at frame 0 of the recording and steps by 4410 up to `raw.size() / 4`, so the windows follow the recording and not the tone.

The recording has to be running before the tone is written, so some silence comes first, and its length depends on scheduling and latency. The tone's first frame therefore falls anywhere inside a window, and its last frame does too. The only thing that keeps such edge windows out is the loudness threshold: an RMS above 5000, where the tone alone gives about 5657. A window that is one fifth silent has an RMS of about 5657 times the square root of 0.8, which is roughly 5060, so it passes as loud although it lacks about a fifth of its crossings.

Here is a concrete input: 882 frames of silence, 42336 frames of tone, then silence again. One period of 441 Hz at 44100 Hz is 100 frames. The present windows give one with 3528 frames of tone, eight full ones, and a last one with 3528 frames of tone. All ten count as loud. The two at the edges carry 70 crossings each and the eight full ones 706 together, so the average is 84.6. The accepted range is 88.2 plus or minus 3, so a perfectly good tone is rejected.

With the windows laid from the tone's own start, the same recording gives a span from frame 884 to frame 43218. Nine whole windows fit into it, and the 2644 frames left over are not measured. Those nine windows hold 793 crossings, about 88.1 each, which is well inside the range. The result no longer depends on how much silence came first: with 0 or 2205 frames of lead the windows cover exactly the same part of the tone.

One alternative is to raise the RMS threshold towards 5657. That only makes the silent share that slips through smaller, and it starts to reject windows for small level differences that the test has no reason to care about. Widening the tolerance on the average is worse, because it weakens the frequency check to hide a measuring error. Dropping the first and last loud windows would work, but it throws away good windows when the tone happens to start on a boundary. Finding where the tone begins and ends addresses the cause directly.

I put that search in a small function, `toneSpan`, which returns the first audible frame and the frame just past the last audible one. It skips frames whose left sample is below 1000 in magnitude, from the front and then from the back. The tone peaks at 8000 and starts at phase 0, so its first samples are 0, 502 and 1003, and the span begins two frames late. That costs nothing that matters in windows of 4410 frames. Zero crossings in the middle of the tone do no harm, since the search only runs inwards from the two ends.

An entirely silent recording must not run past the data. The first loop stops when `begin` reaches `end`, the second then has nothing to do, and the span is empty, so the measuring loop makes no pass and the count of loud windows stays at 0. The same holds for an empty file. A side effect is that a recording whose samples all stay below 1000 now reports a loudest RMS of 0 instead of its small true value. It has no loud windows under either scheme, so only the printed figure changes.

The number of loud windows can come out lower than before, because partly silent ones no longer count: ten becomes nine in the example. The requirement of at least eight remains as it is, and I don't want to relax it. The tone is written for 1500 ms, which is about fifteen windows, so there is probably enough margin even after output latency and the recorder's own delay.

To pin this down without a sound server, I want a case that builds the recording itself. It should contain the same tone that the playback writes, so the sine moves into `toneSample` and both use it. In the playback lambda the right channel still advances `toneFrame` after its value has been taken for the sample, so both channels of a frame get the same value, as they do today.

The new case runs the 42336-frame tone behind leads of 0, 882, 2205 and 4410 frames and expects the span to start two frames into the tone and to end exactly where the tone does. It also checks that pure silence gives an empty span. It needs no daemon, so it runs on machines where the playback test is skipped. The function returns a `std::pair`, so I include `<utility>` explicitly.

@@ -18,12 +18,34 @@
 #include <iostream>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "platform/sound/PulseSupport.h"
 #include "platform/sound/SoundTestSupport.h"
 
 namespace spinlorex::test {
 namespace {
+
+// The tone's sample at `frame`: 441 Hz from phase 0, so a period is 100 frames.
+int16_t toneSample(int64_t frame) {
+    return static_cast<int16_t>(std::lround(
+        8000 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(frame) / 44100)));
+}
+
+// The left sample of one frame of a recording (s16le, stereo).
+int16_t leftOf(const Bytes& raw, size_t frame) {
+    return static_cast<int16_t>(raw[4 * frame] | raw[4 * frame + 1] << 8);
+}
+
+// Where the tone lies in a recording: its first audible frame and the one past its last;
+// both the same when there is only silence.
+std::pair<size_t, size_t> toneSpan(const Bytes& raw) {
+    const auto silent = [&](size_t frame) { return std::abs(leftOf(raw, frame)) < 1000; };
+    size_t begin = 0, end = raw.size() / 4;
+    while (begin < end && silent(begin)) ++begin;
+    while (end > begin && silent(end - 1)) --end;
+    return {begin, end};
+}
 
 TEST(PortAudioSystem, PlaysAToneIntoAPulseAudioSinkAndSurvivesTheServerDying) {
     // Whatever hangs, the process ends (and the kernel ends its children) after this.
@@ -69,10 +91,7 @@
     int64_t toneFrame = 0;
     int32_t writeAt = cursorsOf(*buffer).second, lastPlay = 0, moves = 0;
     const auto tone = [&](int32_t, int c) {
-        const double s =
-            8000 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(toneFrame) / 44100);
-        if (c == 1) ++toneFrame;
-        return static_cast<int16_t>(std::lround(s));
+        return toneSample(c == 1 ? toneFrame++ : toneFrame);
     };
     for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
         auto [play, write] = cursorsOf(*buffer);
@@ -97,15 +116,15 @@
     EXPECT_GT(moves, 10) << "the play cursor hardly moves";
     recorder.stop(SIGINT);
 
-    // The tone's left channel, in windows of 100 ms: those wholly within the tone must carry 88
-    // zero crossings each (441 Hz).
+    // The tone's left channel, in windows of 100 ms laid from the tone's first frame and
+    // ending by its last, so that none takes in the silence before or after it: the loud
+    // ones must carry 88 zero crossings each (441 Hz).
     const Bytes raw = readFile(dir.file("recorded.raw"));
-    const auto left = [&](size_t frame) {
-        return static_cast<int16_t>(raw[4 * frame] | raw[4 * frame + 1] << 8);
-    };
+    const auto left = [&](size_t frame) { return leftOf(raw, frame); };
+    const auto [toneBegin, toneEnd] = toneSpan(raw);
     int loudWindows = 0, crossings = 0;
     double loudestRms = 0;
-    for (size_t start = 0; start + 4410 <= raw.size() / 4; start += 4410) {
+    for (size_t start = toneBegin; start + 4410 <= toneEnd; start += 4410) {
         double energy = 0;
         int windowCrossings = 0;
         for (size_t f = start; f < start + 4410; ++f) {
@@ -140,5 +159,24 @@
     alarm(0);
 }
 
+TEST(ToneSpan, LeavesOutTheSilenceAroundTheTone) {
+    // 9.6 windows of tone. Behind 882 frames of silence, windows counted from the recording's
+    // start would include two that are a fifth silent and still above an RMS of 5000: 84.6
+    // zero crossings per window on average, outside the 88.2 +- 3 asked of the tone.
+    constexpr size_t kToneFrames = 42336;
+    for (const size_t lead : {0u, 882u, 2205u, 4410u}) {
+        Bytes raw(4 * lead);
+        for (size_t f = 0; f < kToneFrames; ++f)
+            for (int c = 0; c < 2; ++c)
+                put16(raw, static_cast<uint16_t>(toneSample(static_cast<int64_t>(f))));
+        raw.resize(raw.size() + 4 * 882);
+        const auto [begin, end] = toneSpan(raw);
+        EXPECT_EQ(begin, lead + 2);  // the tone starts 0, 502, 1003
+        EXPECT_EQ(end, lead + kToneFrames);
+    }
+    const auto [begin, end] = toneSpan(Bytes(4 * 4410));
+    EXPECT_EQ(begin, end) << "silence holds no tone";
+}
+
 }  // namespace
 }  // namespace spinlorex::test
